The URL escaping tests hardly cover text that another client may encode differently from our own escapers. Nothing checks that lower-case hexadecimal escapes decode, that escaped letters which need no escaping decode, or that a query value may hold a raw equals sign or an escaped separator. Please pin these cases for path and query decoding, because a regression there would silently misread valid requests.

The decoding helpers promise more than the tests ask of them. The header says that `PathUnescape` and `QueryUnescape` accept hexadecimal digits of either case, and that `ParseQuery` splits at `&`, then at the first `=`, and unescapes both halves. The escapers write upper-case digits, so a test that starts from their output never reaches the lower-case branch. Similarly, the query `b=2&a=1&b=3&flag&&c=x+y%21` in `ReadsPairsAndRefusesBadOnes` has at most one `=` in each pair, and its only percent escape is `%21`, which is not a separator.

Two kinds of regression could therefore slip through. A digit parser that lost its lower-case range would refuse `a%2fb`, although that is a valid spelling of `a/b`. A parser that unescaped the text before splitting it would see a separator where the sender had escaped one. For `x%3dy=1%262` it would cut the value at the decoded `&`, whereas the correct reading is the name `x=y` with the value `1&2`. Neither fault needs malformed input to do harm.

For the unescapers I want a separate table next to `RefusesBadEscapes`, in the same struct-and-loop form, with both functions run on every row. The rows are `a%2fb` giving `a/b`, `%c3%A9` giving the two bytes of é, and `%41%7e` giving `A~`. The last row matters because the escapers leave `A` and `~` alone, so only foreign input spells them that way. I keep `+` out of these rows, since the two functions differ on it and a shared expected text would be wrong for one of them. Rows that merely feed the escapers' own output back would not help, because that output lacks exactly these spellings.

For query strings, one input can carry the remaining cases: `q=a=b&x%3dy=1%262&a+b=%2B%3b`. It should parse to `q` with `a=b`, `x=y` with `1&2`, and `a b` with `+;`. The `%3b` deserves its place because a raw semicolon makes the strict parse fail, while an escaped one is ordinary data and must not trigger that refusal. `ParseQueryLenient` should return the same map, as it differs from the strict parse only in skipping pairs that it cannot read, and this query has none.

I also want to encode the parsed map again. `EncodeQuery` sorts by name and escapes in upper case, so the result is `a+b=%2B%3B&q=a%3Db&x%3Dy=1%262`. This shows that the raw `=` in the value of `q` comes back escaped and that `%3d` and `%3b` are normalised to `%3D` and `%3B`. All these expectations follow from the documented behaviour, so the helpers themselves need no adjustment.

@@ -104,6 +104,29 @@
   EXPECT_EQ(base::PathUnescape("a+b").value(), "a+b") << "plus is literal in a path";
 }
 
+// Both unescapers take hexadecimal digits of either case and escapes of characters that need none.
+// The escapers write neither, but another client may.
+TEST(UnescapeTest, ReadsEscapesTheEscapersNeverWrite) {
+  struct {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"LowerCaseHex", "a%2fb", "a/b"},
+      {"MixedCaseHex", "%c3%A9", "\u00e9"},
+      {"EscapedUnreserved", "%41%7e", "A~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = base::PathUnescape(c.text);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, c.want);
+    auto query = base::QueryUnescape(c.text);
+    ASSERT_TRUE(query) << query.error().message();
+    EXPECT_EQ(*query, c.want);
+  }
+}
+
 // Both unescapers refuse every row, and the message quotes only the broken escape, at most three
 // characters, not the whole input.
 TEST(UnescapeTest, RefusesBadEscapes) {
@@ -144,6 +167,18 @@
       << "bytes above 0x7f sort after ASCII";
 }
 
+// A pair is split at its first = and only then unescaped, so a later = stays in the value, and an
+// escaped =, & or ; is plain text. Re-encoding escapes them all in upper case.
+TEST(ParseQueryTest, SplitsBeforeUnescaping) {
+  const char* query = "q=a=b&x%3dy=1%262&a+b=%2B%3b";
+  auto parsed = base::ParseQuery(query);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  base::QueryValues want{{"a b", {"+;"}}, {"q", {"a=b"}}, {"x=y", {"1&2"}}};
+  EXPECT_EQ(*parsed, want);
+  EXPECT_EQ(base::ParseQueryLenient(query), want);
+  EXPECT_EQ(base::EncodeQuery(*parsed), "a+b=%2B%3B&q=a%3Db&x%3Dy=1%262");
+}
+
 // ParseQuery gathers repeated names into one list in order of appearance, takes a bare name as one
 // empty value and skips the empty piece between &&. Re-encoding then reorders the result by name.
 TEST(ParseQueryTest, ReadsPairsAndRefusesBadOnes) {
